The scenario parser's test for a valid file does not look at the contents of most steps it parses. A drag with its two ends swapped, a press that loses its widget name, or a stored float with the wrong number would go unnoticed. Please have the tests pin down the values that the steps and the prefs entries carry, which event each touch phase turns into, and that top-level settings left out of a file stay unset. Scenario runs depend on these values, so a slip here would replay the wrong gesture. The parser itself should not change.

The valid-file test contains a step of every kind, but around the typed records it reads only a few of them. It takes the `TouchStep` and checks the event's type, it takes the `KeyStep` and checks the key and its modifiers, and it checks the seconds of the `AdvanceClockStep` and the text of the `TypeStep`. Nothing in these places reads the wait, press, tap, drag, pinch, beam, focus, expect or snapshot records. Their kinds are probably compared by name elsewhere in the test, but a kind says nothing about the payload.

That matters because the payload is what a scenario run acts on. `DragStep`, for instance, is two `Vector2` values and a duration, all with defaults. A parser that filled `to` from the wrong field, or forgot `seconds`, would still produce a perfectly good `DragStep` as far as the type system is concerned. The same goes for `DrawBeamStep` and `DoubleTapBeamStep`, where both members are plain ints.

The sample text also hides mistakes of its own. The drag goes from `[0, 0]` to `[5, 5]` and the pinch is centred on `[100, 100]`. If I only compared those values, exchanging x and y would give the same positions, and a drag whose `from` was never filled in would still match, because a default `Vector2` is (0, 0). So I change the drag to run from `[3, 4]` to `[5, 6]` and centre the pinch on `[100, 120]`. These are ordinary screen positions, and the kind and number of steps stay the same.

With that input the drag becomes a useful example. Suppose the parser swapped the two ends. Under the present lines nothing reads the `DragStep`, so the swap goes through silently. Under the new lines `drag.from` would be (5, 6) where the test wants `Vector2(3, 4)`, and the comparison fails. A parser that exchanged x and y would give (4, 3) for the same member, and that fails as well.

For the prefs, the present lines confirm that entries 1 and 2 are floats and entry 3 is a string, but they do not read the numbers or the text. I add the values 0.5, 3.0 and "t", and I compare the four keys in order. `std::get` is the natural tool here, since `PrefsEntry` holds a variant and the type checks stand right beside it. The floats 0.5 and 3.0 are exactly representable, so plain equality is fair for them.

The expect step needs a little more care, because its `fields` member is an `ordered_json` object rather than a struct. I parse the same two fields into an `Expectation::Json`, which is the same type, and compare the whole objects. That is stricter than looking up "status" and "beams.0.start" one at a time, since an extra or missing field would also show. It also fixes the order of the fields, which follows the text.

The touch step in the valid file only covers `began` and `stationary`, so a `canceled` phase that became `Up` would pass today. `TouchEvent::Type` has four values, and `Input` treats a cancel differently from the others, because it ignores the cancel's position. I therefore add a separate test with three frames and two fingers, both of which begin before they do anything else. The second finger rests in the middle frame and is cancelled in the last, so six entries in the text must become five events: two `Down`, then `Move`, `Up` and `Cancel`.

In that test I compare only the type and the finger id. The position of a cancel means nothing to the game, so fixing it would tie the parser to a detail that nobody reads. Positions are already pinned in the larger test, where I also check that the first finger's event lies at (1, 2). The finger ids are worth checking here because id 0 is also the default of `TouchEvent::fingerId`, whereas an id of 1 can only come from the text.

The last gap is the opposite case, a file that sets none of the top-level overrides. `ScenarioFile` keeps the seed, cohort, ads and clock as optionals so that a caller can tell "not given" from a real value such as seed 0. A parser that stored a default in one of them would override the setting without any sign. A file with a single wait of one second should leave all four empty, with an empty `levelFile` and no prefs, and I give it one step because I have not checked whether an empty list is accepted.

I considered a table like the ones used for bad input, but each step has its own struct, so rows would need a comparison function apiece and read worse than direct checks. I keep the checks in the valid-file test, where the text and the records are close together. The two new cases become tests of their own, since they need different input and their names say what broke. Only tests change, and every present check remains.

@@ -39,8 +39,8 @@
       "steps": [
         {"wait": 1.5}, {"press": "playBtn"},
         {"touch": [{"id": 0, "phase": "began", "x": 1, "y": 2}, {"id": 1, "phase": "stationary", "x": 3, "y": 4}]},
-        {"tap": [10, 20]}, {"drag": {"from": [0, 0], "to": [5, 5], "seconds": 0.5}},
-        {"pinch": {"center": [100, 100], "scale": 0.5, "seconds": 0.2}},
+        {"tap": [10, 20]}, {"drag": {"from": [3, 4], "to": [5, 6], "seconds": 0.5}},
+        {"pinch": {"center": [100, 120], "scale": 0.5, "seconds": 0.2}},
         {"drawBeam": {"from": 0, "to": 3}}, {"doubleTapBeam": {"from": 3, "to": 0}},
         {"key": "ctrl+z"}, {"focus": false}, {"expect": {"status": "PLAYING", "beams.0.start": 0}},
         {"snapshot": "a"}, {"advanceClock": -86400.5}, {"type": "张伟"}
@@ -63,6 +63,12 @@
     // A number written with a fraction is a float even when the fraction is zero.
     EXPECT_EQ(s.prefs[2].Type(), PrefsType::Float);
     EXPECT_EQ(s.prefs[3].Type(), PrefsType::String);
+    EXPECT_EQ(std::get<float>(s.prefs[1].value), 0.5f);
+    EXPECT_EQ(std::get<float>(s.prefs[2].value), 3.0f);
+    EXPECT_EQ(std::get<std::string>(s.prefs[3].value), "t");
+    const char* prefsKeys[] = {"关卡", "volume", "whole", "NAME"};
+    for (size_t i = 0; i < s.prefs.size(); ++i)
+        EXPECT_EQ(s.prefs[i].key, prefsKeys[i]);
     // Also guards the loop below, which indexes a table of 14 names by step number. A step added
     // to the text needs its name at the same place in that table and a new count here.
     ASSERT_EQ(s.steps.size(), 14u);
@@ -75,15 +81,73 @@
     const auto& touch = std::get<TouchStep>(s.steps[2]);
     ASSERT_EQ(touch.events.size(), 1u);
     EXPECT_EQ(touch.events[0].type, TouchEvent::Type::Down);
+    EXPECT_EQ(touch.events[0].fingerId, 0);
+    EXPECT_EQ(touch.events[0].position, Vector2(1, 2));
+    // No position in the text has equal x and y, and the two ends of the drag differ, so a swap
+    // cannot pass.
+    EXPECT_DOUBLE_EQ(std::get<WaitStep>(s.steps[0]).seconds, 1.5);
+    EXPECT_EQ(std::get<PressStep>(s.steps[1]).widget, "playBtn");
+    EXPECT_EQ(std::get<TapStep>(s.steps[3]).at, Vector2(10, 20));
+    const auto& drag = std::get<DragStep>(s.steps[4]);
+    EXPECT_EQ(drag.from, Vector2(3, 4));
+    EXPECT_EQ(drag.to, Vector2(5, 6));
+    EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
+    const auto& pinch = std::get<PinchStep>(s.steps[5]);
+    EXPECT_EQ(pinch.center, Vector2(100, 120));
+    EXPECT_EQ(pinch.scale, 0.5f);
+    EXPECT_DOUBLE_EQ(pinch.seconds, 0.2);
+    const auto& draw = std::get<DrawBeamStep>(s.steps[6]);
+    EXPECT_EQ(draw.from, 0);
+    EXPECT_EQ(draw.to, 3);
+    const auto& doubleTap = std::get<DoubleTapBeamStep>(s.steps[7]);
+    EXPECT_EQ(doubleTap.from, 3);
+    EXPECT_EQ(doubleTap.to, 0);
     // "ctrl+z" is split into the key Z and a list of modifiers, with "ctrl" read as the left
     // control key.
     const auto& key = std::get<KeyStep>(s.steps[8]);
     EXPECT_EQ(key.key, Key::Z);
     EXPECT_EQ(key.modifiers, std::vector<Key>{Key::LeftControl});
+    EXPECT_FALSE(std::get<FocusStep>(s.steps[9]).hasFocus);
+    const auto fields = Expectation::Json::parse(R"({"status": "PLAYING", "beams.0.start": 0})");
+    EXPECT_EQ(std::get<ExpectStep>(s.steps[10]).fields, fields);
+    EXPECT_EQ(std::get<SnapshotStep>(s.steps[11]).name, "a");
     // A clock step may go backwards and carry a fraction: this one is a day and half a second into
     // the past.
     EXPECT_DOUBLE_EQ(std::get<AdvanceClockStep>(s.steps[12]).seconds, -86400.5);
     EXPECT_EQ(std::get<TypeStep>(s.steps[13]).text, "张伟");
+}
+
+TEST(ScenarioFileTest, EachTouchPhaseBecomesItsEvent) {
+    ScenarioParse p = Parse(R"({"steps": [
+        {"touch": [{"id": 0, "phase": "began", "x": 1, "y": 2}, {"id": 1, "phase": "began", "x": 3, "y": 4}]},
+        {"touch": [{"id": 0, "phase": "moved", "x": 5, "y": 6}, {"id": 1, "phase": "stationary", "x": 3, "y": 4}]},
+        {"touch": [{"id": 0, "phase": "ended", "x": 5, "y": 6}, {"id": 1, "phase": "canceled", "x": 3, "y": 4}]}
+      ]})");
+    ASSERT_TRUE(p.scenario) << (p.problems.empty() ? "" : p.problems[0]);
+    std::vector<TouchEvent> events;
+    for (const ScenarioStep& step : p.scenario->steps)
+        for (const TouchEvent& e : std::get<TouchStep>(step).events)
+            events.push_back(e);
+    // Six entries give five events, since finger 1 rests in the second frame.
+    using Type = TouchEvent::Type;
+    const Type types[] = {Type::Down, Type::Down, Type::Move, Type::Up, Type::Cancel};
+    const int fingers[] = {0, 1, 0, 0, 1};
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, types[i]) << "event " << i;
+        EXPECT_EQ(events[i].fingerId, fingers[i]) << "event " << i;
+    }
+}
+
+TEST(ScenarioFileTest, OverridesLeftOutStayUnset) {
+    ScenarioParse p = Parse(R"({"steps": [{"wait": 1}]})");
+    ASSERT_TRUE(p.scenario) << (p.problems.empty() ? "" : p.problems[0]);
+    EXPECT_FALSE(p.scenario->seed);
+    EXPECT_FALSE(p.scenario->cohort);
+    EXPECT_FALSE(p.scenario->ads);
+    EXPECT_FALSE(p.scenario->clock);
+    EXPECT_EQ(p.scenario->levelFile, "");
+    EXPECT_TRUE(p.scenario->prefs.empty());
 }
 
 TEST(ScenarioFileTest, EveryProblemNamesItsStepAndWhatIsWrong) {
